The code that draws the practice screen decides what to show and writes it to the stage in the same pass, so the rule for a line such as the verdict cannot be read or changed apart from the drawing. The wording helper exists twice, and each button handler that brings a new problem has to remember to empty the answer box itself. Please separate working out what the screen shows from putting it on the stage, and have the screen's buttons share one rule for emptying the answer. The student must see the same texts, colours and buttons as today.

I start with what `mostrarPractica` does today. It picks the language, moves the topic buttons to the right frame, and then alternates between working something out and writing it. The statement, unit and code are written first, then the diagram button is shown or hidden. The verdict line follows, then the solution text is built and written, the steps are handed over or forgotten, and the progress comes last. Each decision is simple, but none of them can be read without the stage calls around it.

The verdict line shows the problem best. There is an order of precedence: a notice in `avisoPractica_` wins, then the session's last verdict, and then either nothing or the prompt, depending on whether the solution is shown. Today that order is spread over three branches that each call `ponerTexto` with the same group name, and the last branch hides a further choice in a conditional expression. Anyone who changes the rule also has to repeat the write correctly.

There is duplication too. `textoProgreso` and `mostrarPractica` each define the same `texto` lambda around `rt::fillTemplate` and `lib.text`, and the `abrirCodigo` handler spells out that same combination by hand for `practice.code_unknown`. That is one operation in three places, so I want one small function that takes the library, the language, the key and the values.

The button handlers have a related weakness. Choosing a topic, moving to the next problem and opening a valid code all replace the problem, and each calls `escribir("cajaIntento", "")` itself. The `accion` wrapper already holds what these buttons share: it folds the keypad, clears the highlight and the notice, and redraws. Emptying the answer belongs there as well, because a new button that forgot it would leave the old answer beside a different problem.

For the drawing, I build a plain value, `Vista`, from the session, the notice, the library and the language. It holds the current topic, the text lines with their group and colour, whether the diagram button shows, and the worked steps if there are any. `mostrarPractica` then only applies it. The functions that build the value have no access to the controller or the stage, so they cannot write half a screen while they are still deciding.

I considered splitting `mostrarPractica` into several member functions, one per area of the screen. That would need new declarations in the controller's header, and each piece would still mix the decision with the write. Free functions in the unnamed namespace stay local to this code, and `practice::Session` already exposes everything they read through const accessors.

The steps fit naturally as an optional. At present `solutionShown()` is tested separately for the solution text, for the `pasos_btn` visibility and for the choice between `guardarPasos` and `olvidarPasos`. In the new form, the button's visibility and that choice both follow from whether the view holds steps, so the button cannot disagree with what the panel has been given. `guardarPasos` takes its explanation by value, so I can move the steps into it.

For the answer box, I prefer that each handler return what should happen to the answer, rather than have the wrapper compare problem codes before and after the action. A comparison would be wrong if the next problem happened to have the same code as the current one, because the typed answer would then stay. A two-valued enum, `Respuesta`, reads better at the return statements than a bare bool. Checking an answer and showing the solution return `Queda`; choosing a topic and asking for the next problem return `SeVacia`.

Opening a code needs both outcomes. Take `999999`: a code begins with a topic from 1 to 6, so `loadCode` returns false. The present lines fill `avisoPractica_` with the unknown-code text and leave both boxes alone. The new lines fill the same notice and return `Queda`, so the student can still correct the code. For a valid code, the present lines empty both boxes. The new ones empty `cajaCodigo` in the handler and `cajaIntento` in the wrapper, before the redraw as today.

An empty code box also has to keep its result. The handler passes an empty string to `loadCode`, which refuses it, and the notice is the template filled with an empty code. Storing the refused code and wording it at drawing time would lose that case, since an empty code would look like no notice at all. So `avisoPractica_` goes on holding the finished text, worded in the language that the handler receives.

Now the verdict line with values. Suppose the notice is empty and the last verdict is `practice::Verdict::NotYet`: both forms give the text from `verdictText` in `kMal`. If there is no last verdict and the solution is shown, both give an empty text in `kAviso`. If there is no last verdict and no solution, both give `practice.prompt` in `kAviso`. With a notice present, the notice wins even when a verdict exists. The new function states these cases as four returns in that order.

The progress text keeps its form. With 3 problems tried and 2 right at the first try in the first topic, `practice.progress_line` is filled with the topic's name, `3` and `2`, and a line break separates it from the next topic. The break still comes before every topic except the first, so none trails at the end. The function now takes the `Progress` alone, because that is all it reads from the session.

Some details have to carry over. `ponerTexto` was called without a colour for the statement, the solution and the progress, and its default is `0x1B2333`, the value of `kTexto`, so I pass that constant explicitly. The colour of the code was a bare `0x3949AB` and becomes a named constant next to the others. The order of writes shifts a little, since all the texts now go in before the steps are handed over. The steps calls probably do not read those text groups, and the stage is still marked dirty at the end.

Tests should fix the outcome on the screen rather than the new helpers. I would check the text and colour of `practica_veredicto` for a notice, a right answer, a wrong answer, a solution shown before any try, and a fresh problem. I would also check that `cajaIntento` empties after a topic, a next problem and a valid code, and keeps its text after a check, a shown solution and an unknown code. Finally, `pasos_btn` should be visible exactly when the solution is shown, and `diagrama_btn` should be hidden only for the units topic.

@@ -4,6 +4,11 @@
 // rules are the practice layer's; this file only wires them to the screen.
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ControladorPrincipal.h"
 #include "practice/Generator.h"
@@ -17,6 +22,7 @@
 constexpr rt::Color kBien = 0x2E7D32;
 constexpr rt::Color kMal = 0xB3261E;
 constexpr rt::Color kAviso = 0x4A5568;
+constexpr rt::Color kCodigo = 0x3949AB;
 
 struct BotonTema {
   const char* control;
@@ -47,6 +53,81 @@
   }
 }
 
+// What a button of the screen does to the typed answer: a new problem empties it.
+enum class Respuesta { Queda, SeVacia };
+
+// One text of the screen: the group that shows it, its words and their colour.
+struct Linea {
+  const char* grupo;
+  std::string texto;
+  rt::Color color;
+};
+
+// What the screen shows of a session, worked out before anything is put on the stage.
+struct Vista {
+  practice::Topic tema = practice::Topic::Force;
+  std::vector<Linea> lineas;
+  bool diagrama = false;
+  std::optional<explain::Explanation> pasos;  // only once the solution shows
+};
+
+std::string rellenar(const rt::SceneLibrary& lib, rt::Language lang, const std::string& key,
+                     const std::map<std::string, std::string>& valores = {}) {
+  return rt::fillTemplate(lib.text(key, lang), valores);
+}
+
+// The screen's own notice goes first, then the session's verdict; before any try, the
+// prompt, unless the solution already shows.
+Linea lineaVeredicto(const practice::Session& s, const std::string& aviso, const rt::SceneLibrary& lib,
+                     rt::Language lang) {
+  constexpr const char* kGrupo = "practica_veredicto";
+  if (!aviso.empty()) return {kGrupo, aviso, kAviso};
+  if (s.last()) return {kGrupo, practice::verdictText(*s.last(), s.problem(), lib, lang), colorDe(s.last()->verdict)};
+  if (s.solutionShown()) return {kGrupo, "", kAviso};
+  return {kGrupo, rellenar(lib, lang, "practice.prompt"), kAviso};
+}
+
+// The solution in brief, one line under another; empty until it shows.
+std::string textoSolucion(const practice::Session& s, const rt::SceneLibrary& lib, rt::Language lang) {
+  std::string solucion;
+  if (!s.solutionShown()) return solucion;
+  for (const std::string& line : practice::solution(s.problem(), lib, lang))
+    solucion += (solucion.empty() ? "" : "\n") + line;
+  return solucion;
+}
+
+// One line per topic: the problems tried and those right at the first try.
+std::string textoProgreso(const practice::Progress& progreso, const rt::SceneLibrary& lib, rt::Language lang) {
+  std::string lineas;
+  for (int i = 0; i < practice::kTopicCount; ++i) {
+    const auto tema = static_cast<practice::Topic>(i);
+    const practice::TopicProgress& p = progreso.of(tema);
+    const std::string nombre = rellenar(lib, lang, "practice.topic." + std::string(practice::topicName(tema)));
+    if (i > 0) lineas += "\n";
+    lineas += rellenar(lib, lang, "practice.progress_line",
+                       {{"topic", nombre}, {"tried", std::to_string(p.tried)}, {"first", std::to_string(p.firstTry)}});
+  }
+  return lineas;
+}
+
+Vista vistaDe(const practice::Session& s, const std::string& aviso, const rt::SceneLibrary& lib, rt::Language lang) {
+  const practice::Problem& problem = s.problem();
+  Vista v;
+  v.tema = s.topic();
+  v.lineas = {
+      {"practica_enunciado", practice::statement(problem, lib, lang), kTexto},
+      {"practica_unidad", practice::answerUnit(problem, lib, lang), kAviso},
+      {"practica_codigo", std::to_string(problem.code), kCodigo},
+      lineaVeredicto(s, aviso, lib, lang),
+      {"practica_solucion", textoSolucion(s, lib, lang), kTexto},
+      {"practica_progreso", textoProgreso(s.progress(), lib, lang), kTexto},
+  };
+  // A unit conversion has nothing to draw.
+  v.diagrama = s.topic() != practice::Topic::Units;
+  if (s.solutionShown()) v.pasos = practice::workedSteps(problem, lib, lang);
+  return v;
+}
+
 }  // namespace
 
 void ControladorPrincipal::registrarPractica() {
@@ -54,13 +135,13 @@
   practica_ = std::make_unique<practice::Session>(*progreso_);
 
   // A tap on the screen's own buttons: the keypad folds, the highlight goes, the session
-  // acts and the screen shows where it stands.
-  auto accion = [this](const char* name, std::function<void(rt::Language)> fn) {
+  // acts, a new problem empties the answer and the screen shows where it stands.
+  auto accion = [this](const char* name, std::function<Respuesta(rt::Language)> fn) {
     def(name, [this, fn](rt::Language idioma, rt::DisplayObject*) {
       ocultarTeclado();
       desactivar_bordes();
       avisoPractica_.clear();
-      fn(idioma);
+      if (fn(idioma) == Respuesta::SeVacia) escribir("cajaIntento", "");
       mostrarPractica();
     });
   };
@@ -68,27 +149,31 @@
     const practice::Topic tema = t.tema;
     accion(t.handler, [this, tema](rt::Language) {
       practica_->chooseTopic(tema);
-      escribir("cajaIntento", "");
+      return Respuesta::SeVacia;
     });
   }
   accion("comprobarRespuesta", [this](rt::Language) {
     const rt::TextField* f = campo("cajaIntento");
     practica_->check(f ? f->text : std::string());
-  });
-  accion("verSolucion", [this](rt::Language) { practica_->showSolution(); });
+    return Respuesta::Queda;
+  });
+  accion("verSolucion", [this](rt::Language) {
+    practica_->showSolution();
+    return Respuesta::Queda;
+  });
   accion("siguienteProblema", [this](rt::Language) {
     practica_->next();
-    escribir("cajaIntento", "");
+    return Respuesta::SeVacia;
   });
   accion("abrirCodigo", [this](rt::Language idioma) {
     const rt::TextField* f = campo("cajaCodigo");
     const std::string codigo = f ? f->text : std::string();
-    if (practica_->loadCode(codigo)) {
-      escribir("cajaIntento", "");
-      escribir("cajaCodigo", "");
-    } else {
-      avisoPractica_ = rt::fillTemplate(stage_.library().text("practice.code_unknown", idioma), {{"code", codigo}});
+    if (!practica_->loadCode(codigo)) {
+      avisoPractica_ = rellenar(stage_.library(), idioma, "practice.code_unknown", {{"code", codigo}});
+      return Respuesta::Queda;
     }
+    escribir("cajaCodigo", "");
+    return Respuesta::SeVacia;
   });
   def("pedirReinicio", [this](rt::Language, rt::DisplayObject*) {
     ocultarTeclado();
@@ -156,67 +241,23 @@
   g->items.front().fill = color;
 }
 
-namespace {
-// One line per topic: the problems tried and those right at the first try.
-std::string textoProgreso(const practice::Session& s, const rt::SceneLibrary& lib, rt::Language lang) {
-  auto texto = [&](const std::string& key, const std::map<std::string, std::string>& values = {}) {
-    return rt::fillTemplate(lib.text(key, lang), values);
-  };
-  std::string progreso;
-  for (int i = 0; i < practice::kTopicCount; ++i) {
-    const auto tema = static_cast<practice::Topic>(i);
-    const practice::TopicProgress& p = s.progress().of(tema);
-    progreso += (i ? "\n" : "") + texto("practice.progress_line",
-                                        {{"topic", texto("practice.topic." + std::string(practice::topicName(tema)))},
-                                         {"tried", std::to_string(p.tried)},
-                                         {"first", std::to_string(p.firstTry)}});
-  }
-  return progreso;
-}
-}  // namespace
-
 void ControladorPrincipal::mostrarPractica() {
-  const rt::SceneLibrary& lib = stage_.library();
   // The texts follow the scene shown, which a script may enter in either language.
   const rt::Language lang = stage_.scene() != nullptr ? stage_.scene()->language() : idioma();
-  const practice::Session& s = *practica_;
-  const practice::Problem& problem = s.problem();
-  auto texto = [&](const std::string& key, const std::map<std::string, std::string>& values = {}) {
-    return rt::fillTemplate(lib.text(key, lang), values);
-  };
+  Vista v = vistaDe(*practica_, avisoPractica_, stage_.library(), lang);
 
   for (const BotonTema& t : kTemas) {
-    if (auto* c = clip(t.control)) c->gotoAndStop(t.tema == s.topic() ? 2 : 1);
-  }
-  ponerTexto("practica_enunciado", practice::statement(problem, lib, lang));
-  ponerTexto("practica_unidad", practice::answerUnit(problem, lib, lang), kAviso);
-  ponerTexto("practica_codigo", std::to_string(problem.code), 0x3949AB);
-  // A unit conversion has nothing to draw.
-  if (auto* b = stage_.scene()->find("diagrama_btn")) b->visible = s.topic() != practice::Topic::Units;
-
-  if (!avisoPractica_.empty()) {
-    ponerTexto("practica_veredicto", avisoPractica_, kAviso);
-  } else if (s.last()) {
-    ponerTexto("practica_veredicto", practice::verdictText(*s.last(), problem, lib, lang), colorDe(s.last()->verdict));
-  } else {
-    ponerTexto("practica_veredicto", s.solutionShown() ? "" : texto("practice.prompt"), kAviso);
-  }
-
-  std::string solucion;
-  if (s.solutionShown()) {
-    for (const std::string& line : practice::solution(problem, lib, lang))
-      solucion += (solucion.empty() ? "" : "\n") + line;
-  }
-  ponerTexto("practica_solucion", solucion);
+    if (auto* c = clip(t.control)) c->gotoAndStop(t.tema == v.tema ? 2 : 1);
+  }
+  for (const Linea& l : v.lineas) ponerTexto(l.grupo, l.texto, l.color);
+  if (auto* b = stage_.scene()->find("diagrama_btn")) b->visible = v.diagrama;
   // Every step opens in the steps panel the calculators share, once the solution shows.
-  if (auto* b = stage_.scene()->find("pasos_btn")) b->visible = s.solutionShown();
-  if (s.solutionShown()) {
-    guardarPasos(kPractica, practice::workedSteps(problem, lib, lang));
+  if (auto* b = stage_.scene()->find("pasos_btn")) b->visible = v.pasos.has_value();
+  if (v.pasos) {
+    guardarPasos(kPractica, std::move(*v.pasos));
   } else {
     olvidarPasos(&kPractica);
   }
-
-  ponerTexto("practica_progreso", textoProgreso(s, lib, lang));
   stage_.markDirty();
 }
 
